Some pruning tests check the snapshots left in the store only by counting what `listed()` returns. A failed listing comes back as a list with one error text, so in the test of the store's total size cap a check for one remaining snapshot also passes when the folder could not be read. The other pruning tests that count would fail in that case, but they report only a number and hide the error. These tests should state exactly which snapshots remain, so that a failed listing never passes as a snapshot and its error text is shown.

The weakness starts in `Store::listed()`. When `list_versions_in_folder` fails, the helper returns `Names{"error: " + entries.error()}`, which is a vector with exactly one element. Its comment says that a comparison with the expected names fails and shows the error text. That is true, but only for a caller that compares names. A caller that asks for `size()` throws away the one thing that separates an error from a snapshot.

`TheStoreShrinksOldestFirstBelowItsCap` is where this does real harm. It expects one snapshot in `/b` and one in `/c` after the first pruning, then one in `/a` and one in `/c` after the second, and all four checks are written as `size()` against `1u`. One is precisely the size of a failed listing, so each of these checks accepts an unreadable folder as proof that a snapshot survived.

Take the first check on `/b` and suppose that opening its folder fails with `EIO`. `listed("/b")` then holds the single entry `error: VERSION_LIST:Input/output error (os error 5)`, its size is 1, and the present check passes. If the check compares with `Names{dated_name(20)}`, the expected entry is `20000000-a-b-c.snapshot`. The comparison fails, and gtest prints both lists, so the error text is right there in the output.

The second half of the same test has a further blind spot. `/a` is first planted at 10 ms and later at 5 ms, and the later file is the one passed to `prune_versions` as `keep`. A count of one does not say which of these two files is standing. Comparing with `dated_name(5)`, which is `5000000-a-b-c.snapshot`, ties the check to the file that the test asked to keep.

The other counting checks are less serious, and I do not want to overstate them. Counts of 3, 20 and 21 cannot match a failed listing of size 1, so those tests do fail when the folder is unreadable. What they print is a bare size mismatch, though, and whoever reads it has to reproduce the failure to learn that it was a listing error and not a wrong pruning decision.

One alternative is to change `listed()` itself, for example by making it throw or by returning an empty list on failure. An empty list would be worse, because the checks against `Names{}` would then accept an error as a successful removal. Throwing would end the test at the first bad listing and lose the comparison that the helper was written for. The helper's design is sound as long as its callers compare names, so I keep its behaviour and correct the callers.

To compare names without long literals I need a way to spell them. `plant()` already builds the file name from `ms * kMs`, the suffix and `.snapshot`, so I move that expression into `dated_name` and let `plant()` call it. The resulting text is the same, and the comment above it about the default suffix giving `5000000-a-b-c.snapshot` stays true. For a run of snapshots, `dated_names` takes the newest date, a count and a step, and returns the names newest first, which is the order that `list_versions_in_folder` promises.

I let `dated_names` take a count and not an oldest date on purpose. The dates are unsigned, and a loop that runs downwards until it passes the oldest date would wrap around if that date were smaller than the step. Counting upwards and subtracting `i * step_ms` avoids this for the dates used here, because every one of them is far larger than the span that is subtracted.

Sharing one function between planting and expecting carries a risk: a mistake in the spelling could cancel itself out on both sides. For that reason the test of the twenty newest keeps its literal `1003000000-a-b-c.snapshot` for the last entry. The full comparison expects `dated_names(1022, 20)`, whose last date is 1022 minus 19, so 1003 ms, and the literal checks that result against text which the helper did not produce. `/b` is compared with the names for 1003, 1002 and 1001.

In `TheNewSnapshotIsNeverPrunedAway` the planted files lie from `now_ms + 1000` to `now_ms + 20000`, and the new snapshot is older than all of them. The one at `now_ms + 1000` goes, so 19 planted names remain, from `now_ms + 20000` down to `now_ms + 2000`, followed by the new file. A single list says this completely. It covers the present checks of the size, of the last entry and of entry 18, so none of them is lost.

`AFailedPruningFailsTheWriteButKeepsTheSnapshot` now only shows that 21 entries remain, although its title speaks of the snapshot just written. I expect that snapshot first, because it is dated `now_ms` and the planted ones are all earlier, and then the 20 planted names. Its suffix is `fnv1a32-1a47e90b-3`, the fingerprint of `abc` with dashes for colons. I also read the file back, since a name alone does not show that the content arrived.

I also want one test that pins the distinction itself. It plants a snapshot at 5 ms and checks its name, then makes the next `open` fail with `EIO` and expects the error entry, and finally lists again without the fault and expects the snapshot. `FaultySys` fails the first call after `fail()` by default, and a folder is listed through a descriptor that `open` provides, so the fault hits the listing. A path that has no snapshots must still give `Names{}`, which keeps all three answers apart.

The fault has to be confined to its own block, because `ScopedSys` replaces the system seam until it goes out of scope. With the block closed, the last listing runs against the real system, and the test shows that the failure was in the reading and that the file was there all along. In the test of the failed pruning the listing still runs under the faulty seam, as it does today, but its only rule is for the second `unlink` and does not touch a listing.

The comment on `listed()` needs an extra sentence as well, because the trap is easy to fall into again: a failed listing has size 1, just like a folder with one snapshot. The production code is not involved in any of this. The stricter expectations follow from the dates that each test plants and from the limits that it already exercises, so they should hold for the store as it behaves now.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// The file name of a snapshot dated `ms`. The default suffix is the one plant() uses when a test
+// does not choose another.
+std::string dated_name(std::uint64_t ms, const std::string& suffix = "a-b-c") {
+  return std::to_string(ms * kMs) + "-" + suffix + ".snapshot";
+}
+
+// The names of `count` snapshots in the order of a listing: the first is dated `newest_ms`, each
+// further one `step_ms` earlier.
+Names dated_names(std::uint64_t newest_ms, std::size_t count, std::uint64_t step_ms = 1) {
+  Names names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(dated_name(newest_ms - i * step_ms));
+  return names;
+}
+
 // A store below a fresh folder, with a clock the test sets.
 class Store {
  public:
@@ -71,13 +85,15 @@
     fs::create_directories(folder);
     // The default suffix gives the three parts a listing needs after the time: 5 ms makes
     // 5000000-a-b-c.snapshot, with the fingerprint a:b:c.
-    const std::string file = folder + "/" + std::to_string(ms * kMs) + "-" + suffix + ".snapshot";
+    const std::string file = folder + "/" + dated_name(ms, suffix);
     write_file(file, "");
     fs::resize_file(file, size);
     return file;
   }
   // Folds a failed listing into a list of one name, so a comparison with the expected names fails
-  // and shows the error text instead of reading a value that is not there.
+  // and shows the error text instead of reading a value that is not there. The size alone does not
+  // tell the two apart: a failed listing has size 1, just like a folder with one snapshot. Tests
+  // that expect certain snapshots therefore compare with dated_name() or dated_names().
   std::vector<std::string> listed(const std::string& path) {
     auto entries = list_versions_in_folder(version_folder(root, path));
     return entries ? ids(*entries) : Names{"error: " + entries.error()};
@@ -205,6 +221,24 @@
   }
 }
 
+// A folder with one snapshot, the same folder when it cannot be opened, and a path without
+// snapshots give three different answers. The first two are both lists of one entry, so only the
+// text of that entry separates them.
+TEST(SnapshotStore, AFailedListingIsNotTakenForASnapshot) {
+  Store store;
+  store.plant("/a", 5);
+  EXPECT_EQ(store.listed("/a"), Names{dated_name(5)});
+  {
+    FaultySys faulty;
+    faulty.fail(SysOp::open, EIO);
+    ScopedSys scoped(faulty);
+    EXPECT_EQ(store.listed("/a"), Names{"error: VERSION_LIST:Input/output error (os error 5)"});
+  }
+  // Only the reading failed; the snapshot was there all along.
+  EXPECT_EQ(store.listed("/a"), Names{dated_name(5)});
+  EXPECT_EQ(store.listed("/b"), Names{});
+}
+
 // A snapshot goes when it is older than kSnapshotMaxAgeMs; at exactly that age it stays, and one
 // millisecond more removes it.
 TEST(SnapshotStore, PruningByAgeKeepsTheExactCutoff) {
@@ -229,9 +263,10 @@
   for (std::uint64_t ms = 1; ms <= 3; ++ms) store.plant("/b", 1000 + ms);
   ASSERT_TRUE(prune_versions(store.root, 2000, ""));
   auto kept = store.listed("/a");
-  ASSERT_EQ(kept.size(), 20u);
+  ASSERT_EQ(kept, dated_names(1022, 20));
+  // Written out once, because plant() and the expected names share the function that spells them.
   EXPECT_EQ(kept.back(), "1003000000-a-b-c.snapshot");
-  EXPECT_EQ(store.listed("/b").size(), 3u);
+  EXPECT_EQ(store.listed("/b"), dated_names(1003, 3));
 }
 
 TEST(SnapshotStore, TheNewSnapshotIsNeverPrunedAway) {
@@ -245,10 +280,11 @@
   auto path = store.snapshot("/a", "old");
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(read_file(*path), "old");
-  auto kept = store.listed("/a");
-  ASSERT_EQ(kept.size(), 20u);
-  EXPECT_EQ(kept.back(), fs::path(*path).filename().string());
-  EXPECT_EQ(kept[18], std::to_string((now_ms + 2000) * kMs) + "-a-b-c.snapshot");  // the oldest other one went
+  // The oldest other one went, so 19 planted snapshots stay, from now_ms + 20000 down to now_ms +
+  // 2000. The new one is older than all of them and comes last.
+  Names expected = dated_names(now_ms + 20'000, 19, 1000);
+  expected.push_back(fs::path(*path).filename().string());
+  EXPECT_EQ(store.listed("/a"), expected);
 }
 
 TEST(SnapshotStore, TheStoreShrinksOldestFirstBelowItsCap) {
@@ -262,17 +298,19 @@
   store.plant("/c", 30, 1);
   ASSERT_TRUE(prune_versions(store.root, 40, ""));
   EXPECT_EQ(store.listed("/a"), Names{});
-  EXPECT_EQ(store.listed("/b").size(), 1u);
-  EXPECT_EQ(store.listed("/c").size(), 1u);
+  // Names, not counts: a folder that could not be listed would also count as one.
+  EXPECT_EQ(store.listed("/b"), Names{dated_name(20)});
+  EXPECT_EQ(store.listed("/c"), Names{dated_name(30)});
 
   // The snapshot being kept is passed over; the next oldest goes instead.
   const std::string keep = store.plant("/a", 5, big);
   // The total is back at about 600 MiB with /a, now dated 5, the oldest again. As it is kept, /b
   // goes, which is enough for the newer /c to survive.
   ASSERT_TRUE(prune_versions(store.root, 40, keep));
-  EXPECT_EQ(store.listed("/a").size(), 1u);
+  // The date shows that this is the snapshot just planted and not the earlier one dated 10.
+  EXPECT_EQ(store.listed("/a"), Names{dated_name(5)});
   EXPECT_EQ(store.listed("/b"), Names{});
-  EXPECT_EQ(store.listed("/c").size(), 1u);
+  EXPECT_EQ(store.listed("/c"), Names{dated_name(30)});
 }
 
 TEST(SnapshotStore, OversizedContentIsRefusedBeforeAnythingIsCreated) {
@@ -393,7 +431,14 @@
   auto path = store.snapshot("/a", "abc");
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error(), "VERSION_PRUNE_PER_FILE:Permission denied (os error 13)");
-  EXPECT_EQ(store.listed("/a").size(), 21u);
+  // The new snapshot is the newest and comes first, then all twenty planted ones. Its suffix is the
+  // fingerprint of abc with dashes for colons.
+  const std::string fresh = dated_name(now_ms, "fnv1a32-1a47e90b-3");
+  Names expected{fresh};
+  const Names planted = dated_names(now_ms - 1, 20);
+  expected.insert(expected.end(), planted.begin(), planted.end());
+  ASSERT_EQ(store.listed("/a"), expected);
+  EXPECT_EQ(read_file(version_folder(store.root, "/a") + "/" + fresh), "abc");
 }
 
 // Brings both outcomes of a command into one Json value, so replies and errors are compared in the
